Rework how this file reads NetBIOS name packets and record data. Today the position in the bytes is moved by hand: field offsets are spelled out as sums, the cursor is advanced separately from the reads, and some checks are safe only because of the order in which they are tested. That makes the parsing hard to review and easy to break when a field is touched.

Reading should follow the layout field by field, with position and failure tracked in one place. Every input must give the same result as now, for packets, address lists and node status data.

The parsing code works, but each function keeps its own account of where it is. `readRecords` reads the type at `at`, the class at `at + 2`, the ttl at `at + 4` and the data length at `at + 8`, takes the data from `at + 10`, and finally moves the cursor by `10 + *len`. Those numbers all describe one layout, and nothing ties them together. If one field width is misread, the others still compile and quietly read the wrong bytes.

The failure handling is spread out in the same way. In `readRecords` the four integer reads run even when the name has not decoded, and a comment has to explain that the following test throws them away. The same test has to look at the data length last, because `b.size() - at - 10` is meaningful only once the ten fixed bytes are known to exist. The code is correct, but a reader has to prove that again each time the condition is touched.

The other readers have their own variants. The header is dereferenced unchecked after a size test, the questions repeat the pattern of several optionals and one combined condition, `decodeAddresses` relies on its loop condition to make its dereferences safe, and `decodeNodeStatus` computes `1 + i * 18` for each entry. These are several styles for one task, which is to take the next field if it is there.

I want a small `Reader` class, local to this file, that owns the bytes, the cursor and a success flag. Each of its reads takes one value and moves past it, so the order of the calls is the layout. Once a read fails, the flag stays cleared, the cursor stays where it is and every later read returns an empty value. A caller can then take all the fields of an entry and test `ok()` once.

The obvious alternative is to keep the optionals and let every read advance a cursor passed by reference. That removes the sums but keeps the long conditions, because each field still has to be tested before it is dereferenced. Throwing an exception on a short read would shorten the code further, but these functions report bad input through `std::nullopt`, and I don't want a second way of failing inside them. A flag that stays cleared fits what the callers already receive.

The existing helpers stay in use underneath. `be16` and `be32` already return nothing when the bytes are not there, and `decodeName` moves its offset past the name on success. `Reader` therefore only needs one private function, `accept`, which takes an optional and the position after it, and either moves the cursor or records the failure. All the cursor movement and all changes of the flag happen there.

Record names need the most care, because a name is either encoded in place or given as a pointer to an earlier name. The present code checks the two top bits, reads the pointer, masks it with 0x3FFF, refuses a target that is not before the record, and then moves the cursor by two bytes only. I keep each of those rules in `takeRecordName`. The cursor comes out right by itself there, since taking the pointer has already moved it two bytes and `decodeName` moves only the local target.

One corner of that function deserves a check, namely a packet whose last byte is 0xC0 at the place of a record name. Today `be16` gives nothing and the function returns at once. In the new form `take16` fails and returns 0, so the target is 0 and `decodeName` does run at the start of the packet. Its result makes no difference, because `accept` refuses any value once the flag is cleared, and the whole packet is still rejected.

A registration with one question and an additional record that points back at it shows the normal path. The header takes 12 bytes, the encoded name 34 and the type and class 4, so the record begins at 50. The pointer is 0xC00C, its target is 12, and 12 is less than 50. Both forms decode the name at 12 and continue at 52; the ten fixed bytes lead to 62, and six bytes of address data end the packet at 68.

If that packet is cut to 64 bytes, the present test computes 64 - 52 - 10, which is 2, finds it smaller than the length of 6 and returns false. With `Reader` the length is taken first, so the cursor stands at 62 and `left()` is 2. `takeBytes(6)` then fails, `ok()` is false, and `parseNamePacket` returns `std::nullopt` as before. The subtraction that needed protecting is gone, because the cursor never passes the end.

I build each entry with a braced list, for instance a `Question` from one name and two 16-bit reads. C++ evaluates the items of a braced list from left to right, so the reads happen in the order of the fields, whereas the arguments of an ordinary function call would carry no such guarantee. That is easy to forget, so a comment belongs next to the record list. It also means that the order of the members in these structures now matters to the parser, and it matches the order on the wire.

In `parseNamePacket` the separate size test on the header goes away. A header shorter than 12 bytes now makes one of the six 16-bit reads fail, and the test of the four counts includes `ok()`, so the function still returns nothing before any loop starts. The limit of `kMaxRecords` per section remains in that same condition. A failed header can fill some fields of the local packet, but that packet is never returned.

The two record data functions keep their different attitudes to short input. `decodeAddresses` loops while at least six bytes are left, so eight bytes give one entry and two ignored bytes, and empty data gives no entries. `decodeNodeStatus` stays strict about the names: a count of 5 followed by 20 bytes needs 90, so it returns `std::nullopt` in both forms. I keep that size test ahead of the loop, which lets the loop read the 16 name bytes and the flags without further tests, and leaves the statistics unread.

Nothing changes for callers, since the signatures and the results stay the same; the resolver, the nodes and the fuzz target pass the same arguments and get the same values. Tests should pin down the edges: headers of 11 and 12 bytes, a record cut inside its fixed fields and inside its data, a pointer at the last byte, a pointer to its own position, and a packet where a valid record follows a pointer name, which proves that the cursor moved by exactly two. For the record data, a trailing partial address and a node status without statistics are the cases worth having.

@@ -20,49 +20,69 @@
 constexpr std::uint16_t kMaxRecords = 16;
 constexpr std::size_t kStatistics = 46;
 
-// A record name: encoded in place, or a pointer to an earlier name (the
-// registration's additional record points back at the question).
-std::optional<Name> readRecordName(std::string_view b, std::size_t& at) {
-    // Both top bits set mark a pointer; the other 14 bits are an offset from the start of the
-    // packet.
-    if (at < b.size() && (u8(b, at) & 0xC0) == 0xC0) {
-        auto ptr = be16(b, at);
-        if (!ptr)
-            return std::nullopt;
-        std::size_t target = *ptr & 0x3FFF;
+// Takes fields from the front of a packet or of record data. A read that does not fit clears ok()
+// and returns an empty value, and so does every read after it, so a caller can take all fields of
+// an entry and test once. The cursor never passes the end.
+class Reader {
+public:
+    explicit Reader(std::string_view b) : b_(b) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return b_.size() - at_; }
+
+    std::uint8_t take8() {
+        return accept(left() < 1 ? std::nullopt : std::optional(u8(b_, at_)), at_ + 1);
+    }
+    std::uint16_t take16() { return accept(be16(b_, at_), at_ + 2); }
+    std::uint32_t take32() { return accept(be32(b_, at_), at_ + 4); }
+    std::string_view takeBytes(std::size_t n) {
+        return accept(left() < n ? std::nullopt : std::optional(b_.substr(at_, n)), at_ + n);
+    }
+    Name takeName() {
+        std::size_t next = at_;
+        auto n = decodeName(b_, next);
+        return accept(n, next);
+    }
+
+    // A record name: encoded in place, or a pointer to an earlier name (the registration's
+    // additional record points back at the question).
+    Name takeRecordName() {
+        // Both top bits set mark a pointer; the other 14 bits are an offset from the start of the
+        // packet.
+        if (left() == 0 || (u8(b_, at_) & 0xC0) != 0xC0)
+            return takeName();
+        std::size_t start = at_;
+        std::size_t target = take16() & 0x3FFF;
         // A pointer must lead strictly backwards, and decodeName refuses pointers itself, so a
         // chain or a loop cannot arise.
-        if (target >= at)
-            return std::nullopt;
-        auto n = decodeName(b, target);
-        // decodeName has moved target, not the cursor; in the record itself the pointer takes just
-        // two bytes.
-        if (n)
-            at += 2;
-        return n;
-    }
-    return decodeName(b, at);
-}
-
-bool readRecords(std::string_view b, std::size_t& at, std::uint16_t count,
-                 std::vector<ResourceRecord>& out) {
+        auto n = target < start ? decodeName(b_, target) : std::nullopt;
+        // decodeName has moved target, not the cursor, which already stands behind the pointer.
+        return accept(n, at_);
+    }
+
+private:
+    // Moves the cursor to next if the value is there and no earlier read has failed.
+    template <typename T>
+    T accept(const std::optional<T>& v, std::size_t next) {
+        ok_ = ok_ && v.has_value();
+        if (!ok_)
+            return T{};
+        at_ = next;
+        return *v;
+    }
+
+    std::string_view b_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+bool readRecords(Reader& in, std::uint16_t count, std::vector<ResourceRecord>& out) {
     for (std::uint16_t i = 0; i < count; ++i) {
-        ResourceRecord r;
-        auto n = readRecordName(b, at);
-        // These reads happen even when the name failed; the test below then throws them away. That
-        // test looks at the data length last, once the ten fixed bytes are known to exist, so its
-        // subtraction cannot wrap.
-        auto type = be16(b, at), cls = be16(b, at + 2);
-        auto ttl = be32(b, at + 4);
-        auto len = be16(b, at + 8);
-        if (!n || !type || !cls || !ttl || !len || b.size() - at - 10 < *len)
+        // A braced list is evaluated from left to right, so the reads follow the packet's layout.
+        ResourceRecord r{in.takeRecordName(), in.take16(), in.take16(), in.take32(),
+                         std::string(in.takeBytes(in.take16()))};
+        if (!in.ok())
             return false;
-        r.name = *n;
-        r.type = *type;
-        r.rclass = *cls;
-        r.ttl = *ttl;
-        r.rdata = std::string(b.substr(at + 10, *len));
-        at += 10 + *len;
         out.push_back(std::move(r));
     }
     return true;
@@ -85,13 +105,10 @@
 } // namespace
 
 std::optional<NamePacket> parseNamePacket(std::string_view b) {
-    if (b.size() < kHeader)
-        return std::nullopt;
-    NamePacket p;
-    // The header fields are dereferenced unchecked because the size test above guarantees all 12
-    // bytes.
-    p.id = *be16(b, 0);
-    std::uint16_t f = *be16(b, 2);
+    Reader in(b);
+    NamePacket p;
+    p.id = in.take16();
+    std::uint16_t f = in.take16();
     p.response = f & 0x8000;
     // A value outside the enumeration is kept as it came, so callers must compare with the opcodes
     // they handle.
@@ -102,21 +119,19 @@
     p.recursionAvailable = f & 0x0080;
     p.broadcast = f & 0x0010;
     p.rcode = f & 0x0F;
-    std::uint16_t qd = *be16(b, 4), an = *be16(b, 6), ns = *be16(b, 8), ar = *be16(b, 10);
-    // Checked before the loops, so a packet cannot ask for more than 16 entries in a section.
-    if (qd > kMaxRecords || an > kMaxRecords || ns > kMaxRecords || ar > kMaxRecords)
+    std::uint16_t qd = in.take16(), an = in.take16(), ns = in.take16(), ar = in.take16();
+    // Checked before the loops, so a packet cannot ask for more than 16 entries in a section. A
+    // header shorter than 12 bytes is refused here as well.
+    if (!in.ok() || qd > kMaxRecords || an > kMaxRecords || ns > kMaxRecords || ar > kMaxRecords)
         return std::nullopt;
-    std::size_t at = kHeader;
     for (std::uint16_t i = 0; i < qd; ++i) {
-        auto n = decodeName(b, at);
-        auto type = be16(b, at), cls = be16(b, at + 2);
-        if (!n || !type || !cls)
+        Question q{in.takeName(), in.take16(), in.take16()};
+        if (!in.ok())
             return std::nullopt;
-        p.questions.push_back({*n, *type, *cls});
-        at += 4;
-    }
-    if (!readRecords(b, at, an, p.answers) || !readRecords(b, at, ns, p.authority) ||
-        !readRecords(b, at, ar, p.additional))
+        p.questions.push_back(q);
+    }
+    if (!readRecords(in, an, p.answers) || !readRecords(in, ns, p.authority) ||
+        !readRecords(in, ar, p.additional))
         return std::nullopt;
     return p;
 }
@@ -166,10 +181,11 @@
 
 std::vector<NameAddress> decodeAddresses(std::string_view rdata) {
     std::vector<NameAddress> out;
-    // The cursor advances only while six bytes remain, so it cannot pass the end and the
-    // subtraction cannot wrap. A shorter tail is ignored, and empty data gives no entries.
-    for (std::size_t at = 0; rdata.size() - at >= 6; at += 6)
-        out.push_back({*be16(rdata, at), *be32(rdata, at + 2)});
+    Reader in(rdata);
+    // An entry takes six bytes, so no read in the loop can fail. A shorter tail is ignored, and
+    // empty data gives no entries.
+    while (in.left() >= 6)
+        out.push_back({in.take16(), in.take32()});
     return out;
 }
 
@@ -186,20 +202,18 @@
 }
 
 std::optional<std::vector<NodeStatusEntry>> decodeNodeStatus(std::string_view rdata) {
-    if (rdata.empty())
-        return std::nullopt;
-    std::size_t count = u8(rdata, 0);
+    Reader in(rdata);
+    std::size_t count = in.take8();
     // Only the names are required: a count of 3 needs 54 more bytes. Statistics may be absent and
     // are not read.
-    if (rdata.size() - 1 < count * 18)
+    if (!in.ok() || in.left() < count * 18)
         return std::nullopt;
     std::vector<NodeStatusEntry> out;
     for (std::size_t i = 0; i < count; ++i) {
         NodeStatusEntry e;
-        std::size_t at = 1 + i * 18;
-        for (std::size_t k = 0; k < 16; ++k)
-            e.name.raw[k] = u8(rdata, at + k);
-        e.flags = *be16(rdata, at + 16);
+        for (std::uint8_t& c : e.name.raw)
+            c = in.take8();
+        e.flags = in.take16();
         out.push_back(e);
     }
     return out;
